The error lines for an unknown command and for misplaced ride options quote the command text as given, so a line break or other control character in it splits or garbles the message. Keep each message on one line, with such characters readable. Messages for ordinary text must not change.

UnknownCommandLine and MisplacedOptionLine both place commandText between single quotes exactly as it arrives, and the comment in UnknownCommandLine says so. That is fine for ordinary arguments, but an argument pasted from a file or built by a script can carry a line break, a carriage return or a tab. A line break splits the message in two, and a carriage return can make a terminal overwrite the start of it. The callers pass these strings straight to std::fputs on stderr, so nothing downstream tidies them, and the user cannot see which character made the command unknown.

I write each control character as \x followed by two hex digits, in one small helper in the anonymous namespace that both builders call. Doing this in the callers would repeat the work, because three of them print the unknown-command line. Dropping the characters would keep the message on one line, but it would hide the very thing the user needs to find. Only the quoted text changes; what the callers do with it stays as it is.

For the text "/x", a line break and "y", UnknownCommandLine today gives a first line that ends after '/x and a second one that starts with y'. With the helper the quoted part is '/x\x0ay' and the message keeps only its final line break. For "/c" followed by a tab, MisplacedOptionLine now quotes '/c\x09' instead of an invisible gap. Plain "/x" is still quoted as '/x'.

The check covers bytes below 0x20 and 0x7f. I compare as unsigned char, because a plain char may be signed, and UTF-8 bytes would then be negative and count as control characters. A backslash stays single, so a typed \x0a looks the same as an escaped line break; I accept that to leave ordinary messages alone. Tests should pin a line break in both messages, 0x7f, a UTF-8 word and a text with a backslash, the last two unchanged.

@@ -14,6 +14,22 @@
 #include <vector>
 
 namespace {
+
+// The text with each control character written as \xNN, so that a message quoting it stays on one
+// line. Everything else, a backslash and UTF-8 bytes included, stays as given.
+std::string OnOneLine(const std::string& text)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string line;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7f)
+            line += std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0f];
+        else
+            line += character;
+    }
+    return line;
+}
 
 // The hosted entry reads these wherever they stand and answers a bad window id itself.
 bool HasHostedSwitch(const std::vector<std::string>& words)
@@ -117,13 +133,13 @@
 
 std::string UnknownCommandLine(const std::string& commandText)
 {
-    // commandText is quoted as given, with no escaping.
-    return "tavrolin: unknown command '" + commandText + "'; try 'tavrolin --help'\n";
+    // commandText is quoted as given, except that control characters are escaped.
+    return "tavrolin: unknown command '" + OnOneLine(commandText) + "'; try 'tavrolin --help'\n";
 }
 
 std::string MisplacedOptionLine(const std::string& commandText)
 {
     // The three ride options are named together whichever of them was given.
-    return "tavrolin: --scale, --speed and --no-music go with a ride only, not with '" + commandText
+    return "tavrolin: --scale, --speed and --no-music go with a ride only, not with '" + OnOneLine(commandText)
         + "'; try 'tavrolin --help'\n";
 }
